When ExpectBlock or ExpectDataBlocks fails, the message rarely says enough to find the fault. A data mismatch reports only that the comparison was false, most head field checks do not say which block they belong to, and "blocks missing" does not say from where. Failures should name the expected file and block and describe the packet that was checked. A data mismatch should also show where the bytes first differ, and whether they belong to another block of the same file. Which packets pass or fail must not change.

ExpectBlock compares one packet with the bytes of a file, and ExpectDataBlocks walks the engine's transfer list and calls ExpectBlock for each block. The comparisons themselves are sound. The weakness lies in what they report when they fail, and that is what a person reads when the sender breaks.

The data check is the clearest case. It wraps std::equal in EXPECT_TRUE, so gtest can only print that the expression was false and append the file and block numbers. Up to 4254 bytes were compared, yet the message gives neither the position of the first difference nor either value. The typical faults of a sender, such as reading from the wrong offset or sending stale data, therefore all look alike.

The head fields have a related gap. The checks on p.U32(3), p.U32(7), p.U32(11), p.U16(16) and the name carry no message at all, and the flag check only says "stream flag". gtest prints the two values, but a failed last index does not say which block it belongs to. Since these are EXPECT checks, one bad packet can produce several such failures in a row. In ExpectDataBlocks, a list that ends too early gives "blocks missing" with an index and a size, and the reader has to work out the file and block from those.

The repair tests call ExpectBlock on Repair blocks, and the rate tests call ExpectDataBlocks on a recorded stream. Both would benefit without any change on their side, as long as the signatures stay the same. I therefore keep the work inside this file, with helpers in an unnamed namespace: BlockTitle names the expected block, Describe says what a packet claims to be, HexFrom prints a few bytes, and DataMatches does the data comparison.

DataMatches returns a ::testing::AssertionResult, so EXPECT_TRUE keeps its place and its non-fatal nature, while the explanation travels with the result. It uses std::mismatch over the same range that std::equal covers today, so it succeeds for exactly the same packets. On a difference it reports the position within the block, the offset in the file and up to eight bytes from both sides. EXPECT_EQ on two copied vectors would also show values, but it would copy every block even when all is well, and its output would not mention a file offset.

After a mismatch, DataMatches also searches the file for another block that begins with the bytes received. This separates a wrong read position from corrupted content, which is the first question I would ask. The wording is deliberately modest: it says that the same bytes start block b, not that the sender read block b. For a last block of one or two bytes, such a match can be a coincidence, and the sentence is still true then. The search runs only after a failure, so its cost does not matter.

For the context of each check I considered SCOPED_TRACE, which would attach one text to every failure in ExpectBlock. It builds that text on entry, however, so a long stream would pay for a description per block that nobody reads. A local lambda, where, is streamed into each check instead, and gtest evaluates the streamed operands only when the check fails. That costs a few more words per line and nothing substantial on the passing path.

Take a 9000-byte file a.bin as file 1, and a packet labelled block 1 that carries the data of block 0. Suppose that the file has a1 at offset 0 and 3c at offset 4254. Today the data check prints false and "file 1 block 1". With DataMatches it says that the data differs first at byte 0 of 4254, at file offset 4254, shows a1 against 3c at the start of the two byte lists, and adds that the same bytes start block 0. The wrong offset is then plain from the message alone.

The second example is a stream of that same file whose last datagram is lost. The file has blocks 0, 1 and 2, but packets holds only two entries, so ASSERT_LT fails with 2 against 2. Today the text is just "blocks missing". The new text says that file 1 block 2 of a.bin was expected and that the last packet was type 11, 4796 bytes, file 1 block 1. If packets is empty there is no last element to describe, so that case gets its own words and packets.back() is not called.

Some inputs need care in the helpers. Describe reads the file and block fields only for types 7 and 11, and only when the packet has at least 11 bytes, because those offsets mean something else in other packet types. DataMatches subtracts 542 from the packet size, which is safe because the fatal size check runs just before it. A block with no data, such as the last one of a 4254-byte file, compares an empty range and succeeds, so the search loop is never entered with a length of 0.

The name check gets the received name in UTF-8 together with the raw count at offset 538, since a wrong count can spoil the name by itself. The check on files.contains also gains a message, because a relative name absent from the map is usually a mistake in the test, and the name is what its author needs. I leave the order of the checks alone, as well as which of them are fatal, so ExpectDataBlocks still stops only after a fatal failure.

A test of this would use the failure-catching macros of gtest's gtest-spi.h header. It should pin down the three facts that matter: the first differing byte with its file offset, the other block whose bytes were received, and the block named when the stream ends early. It should also confirm that a correct packet, including one with an empty last block, yields no failure. Existing tests should behave as before, since each comparison keeps its operands or, for the data, covers the same range.

@@ -5,7 +5,8 @@
  * its Wait methods block on a condition variable until a predicate holds over everything recorded
  * so far. FakeReceiver uses a tap bound to its own loopback address to script answers to the
  * sender. TempTree builds files with known bytes, and ExpectBlock and ExpectDataBlocks check the
- * sender's blocks against those bytes.
+ * sender's blocks against those bytes. A failed check of theirs names the file or block it
+ * expected and, where there is a packet, says what that packet claims to be.
  */
 #include "sender_harness.h"
 
@@ -321,6 +322,60 @@
 std::u16string U16(const std::filesystem::path& path) { return U16(path.string()); }
 std::u16string U16(const std::string& text) { return tivlo::platform::Utf8ToUtf16(text); }
 
+// ---- Failure messages ----
+
+namespace {
+
+// The block a check expects, such as "file 1 block 2 of a.bin".
+std::string BlockTitle(uint32_t file, uint32_t block, const std::u16string& name) {
+    return "file " + std::to_string(file) + " block " + std::to_string(block) + " of " +
+           tivlo::platform::Utf16ToUtf8(name);
+}
+
+// What a packet says it is. Only Data and Repair blocks have a file and a block at 3 and 7.
+std::string Describe(const Packet& p) {
+    std::string text = "type " + std::to_string(p.type()) + ", " + std::to_string(p.bytes.size()) + " bytes";
+    const bool isBlock = p.type() == tivlo::protocol::kDataBlock || p.type() == tivlo::protocol::kRepairBlock;
+    if (isBlock && p.bytes.size() >= 11)
+        text += ", file " + std::to_string(p.U32(3)) + " block " + std::to_string(p.U32(7));
+    return text;
+}
+
+// Up to eight bytes from data[at] on, as two-digit hex numbers.
+std::string HexFrom(const uint8_t* data, size_t length, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(length, at + 8); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Compares the data behind the 542-byte head with the file's bytes from block * 4254 on. The
+// caller has checked the packet's size.
+::testing::AssertionResult DataMatches(const Packet& p, const std::vector<uint8_t>& content, uint32_t block) {
+    const size_t start = size_t(block) * 4254;
+    const size_t n = p.bytes.size() - 542;
+    const uint8_t* got = p.bytes.data() + 542;
+    const uint8_t* want = content.data() + start;
+    const size_t at = size_t(std::mismatch(got, got + n, want).first - got);
+    if (at == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "data differs first at byte " << at << " of " << n << ", file offset " << start + at << ": got "
+           << HexFrom(got, n, at) << ", expected " << HexFrom(want, n, at);
+    // Data that starts another block points to a wrong read position rather than to damage.
+    for (size_t b = 0; b * 4254 + n <= content.size(); ++b) {
+        if (!std::equal(got, got + n, content.data() + b * 4254)) continue;
+        result << "; the same bytes start block " << b;
+        break;
+    }
+    return result;
+}
+
+}  // namespace
+
 // ---- Sender set-up ----
 
 int OpenSender(tivlo::sender::ServerEngine& engine, uint16_t port, uintptr_t window) {
@@ -357,33 +412,39 @@
 
 void ExpectBlock(const Packet& p, uint8_t type, const std::vector<uint8_t>& content, uint32_t file,
                  uint32_t block, const std::u16string& name) {
-    ASSERT_EQ(p.type(), type) << "file " << file << " block " << block;
-    EXPECT_EQ(p.U32(3), file);
-    EXPECT_EQ(p.U32(7), block);
+    // Streamed into each check, so the text is built only when that check fails.
+    auto where = [&] { return "expected " + BlockTitle(file, block, name) + "; got " + Describe(p); };
+    ASSERT_EQ(p.type(), type) << where();
+    EXPECT_EQ(p.U32(3), file) << where();
+    EXPECT_EQ(p.U32(7), block) << where();
     // Worked example for a 9000-byte file: 9000 / 4254 = 2 whole blocks and 9000 % 4254 = 492, so
     // every block carries 2 at offset 11 and 492 at offset 16.
-    EXPECT_EQ(p.U32(11), content.size() / 4254);
-    EXPECT_EQ(p.bytes[15], type == tivlo::protocol::kDataBlock ? 1 : 0) << "stream flag";
-    EXPECT_EQ(p.U16(16), content.size() % 4254);
-    EXPECT_EQ(FieldName(p, 18, 538), name);
+    EXPECT_EQ(p.U32(11), content.size() / 4254) << "last index, " << where();
+    EXPECT_EQ(p.bytes[15], type == tivlo::protocol::kDataBlock ? 1 : 0) << "stream flag, " << where();
+    EXPECT_EQ(p.U16(16), content.size() % 4254) << "last length, " << where();
+    EXPECT_EQ(FieldName(p, 18, 538), name)
+        << "name " << tivlo::platform::Utf16ToUtf8(FieldName(p, 18, 538)) << " with count " << p.U32(538) << ", "
+        << where();
     // For block 2 of that file, n = min(4254, 9000 − 8508) = 492, so the packet must be 542 + 492
     // bytes.
     size_t n = std::min<size_t>(4254, content.size() - size_t(block) * 4254);
-    ASSERT_EQ(p.bytes.size(), 542 + n);
-    EXPECT_TRUE(std::equal(p.bytes.begin() + 542, p.bytes.end(), content.begin() + long(block) * 4254))
-        << "file " << file << " block " << block;
+    ASSERT_EQ(p.bytes.size(), 542 + n) << where();
+    EXPECT_TRUE(DataMatches(p, content, block)) << where();
 }
 
 void ExpectDataBlocks(const std::vector<Packet>& packets, size_t& i, const tivlo::sender::ServerEngine& e,
                       const std::map<std::u16string, std::filesystem::path>& files, TempTree& tree) {
     for (uint32_t file = 1; file <= e.transferList.size(); ++file) {
         const std::u16string& name = e.transferList[file - 1]->relativeName;
-        ASSERT_TRUE(files.contains(name));
+        ASSERT_TRUE(files.contains(name))
+            << "no path given for file " << file << ", " << tivlo::platform::Utf16ToUtf8(name);
         auto content = tree.Read(files.at(name));
         // Blocks run from 0 to size / 4254 inclusive. An empty file gives one block, and a
         // 4254-byte file gives blocks 0 and 1, the last holding 0 bytes.
         for (uint32_t b = 0; b <= content.size() / 4254; ++b, ++i) {
-            ASSERT_LT(i, packets.size()) << "blocks missing";
+            ASSERT_LT(i, packets.size())
+                << "blocks missing: expected " << BlockTitle(file, b, name) << "; "
+                << (packets.empty() ? std::string("no packet at all") : "last packet: " + Describe(packets.back()));
             ExpectBlock(packets[i], tivlo::protocol::kDataBlock, content, file, b, name);
             // An ASSERT inside ExpectBlock only leaves that function, so this check stops the loop
             // at the first fatal mismatch.
